The write tests for IniFile change a freshly loaded file once and then stop. Nothing in them shows that a second write to the same object lands correctly, or that the saved bytes load back to the same value. The expected read-back is also computed by ValueAsWritten and ValueAsRead, so a fault in either can hide itself there. Please cover several writes in a row, repeated writes, reloading after a write, and literal results for both value functions. Also cover writes involving double-byte keys, unusual headers, misplaced or incomplete key lines, and odd neighbouring bytes. Existing checks must stay.

The write test builds an IniFile from the bytes in `before`, calls Write once, compares Bytes with `after`, and reads the value back. That is a good check of one change to a freshly parsed file. It says nothing about the state in which Write leaves the object, apart from that one value.

That state matters because of how the class is built. IniFile keeps a vector of lines, and each line carries a kind, a folded name and a valueStart that are worked out once, when the line is set. A line created by Write must therefore get the same details as a line that came from parsing. If it did not, Bytes could still look right while a later Write failed to find the line, and no present write case makes such a later Write.

The second weakness is the expected value of the read-back. The test compares Read with `ValueAsRead(ValueAsWritten(c.value))`. Read probably calls ValueAsRead itself, so the two sides share code. Take the value " 'v' ". If ValueAsRead returned its input untouched, both sides would be " 'v' " and the check would pass, although the comment above the test says that the value reads as "v".

I want literal expectations for those two functions. One option is a further column in WriteCase that holds the read-back value. That would touch every existing row, and most rows would only repeat "v" or "new" there. A separate table of values is clearer: each row gives the value passed in, the bytes expected after the equals sign, and the value expected from reading them.

Each value row checks the functions directly and then sends the same value through Write on an empty file. For " 'v' " the table states that the written form is " 'v' " and the read form is "v". With the faulty ValueAsRead above, the direct comparison now sees " 'v' " against the literal "v" and fails. The computed expectation in the write test can then stay, because literals stand behind the functions it uses.

The value rows concentrate on places where writing and reading differ. A value of blanks is written as given but reads as empty. An outer pair of double quotes preserves blanks or an inner pair of single quotes, because only one pair is taken off. Line breaks at the two ends of a value become question marks, so "\nv\r" is written as "?v?" and reads back as "?v?". This shows that the replacement happens before any trimming could drop them.

For the object's state after a write, I extend the existing write test, so that each of its rows benefits. A new IniFile built from `ini.Bytes()` must read the same value as the object in memory. Then the same Write is made a second time, and the bytes must still equal `after`. For the empty file with section "a", key "k" and value "v", both writes must leave "[a]\r\nk=v\r\n". An implementation that failed to recognise its own new line would produce a second "k=v" line.

Repeating one write does not show that positions stay right when lines move, so I also want sequences of different writes. Consider "[a]\r\n[b]\r\nk=1\r\n", then a write of "2" to "k" in "a", followed by a write of "3" to "k" in "b". The first write puts a line above the header of "b", and the second must find the key at its new position. The result has to be "[a]\r\nk=2\r\n[b]\r\nk=3\r\n". The present test cannot express this, since a WriteCase holds one section, one key and one value.

A sequence case therefore holds a list of steps between the bytes before and the bytes after. At each step I compare the object that has been kept in memory with one that is loaded afresh from the previous bytes and given the same write. This names the first step at which the two diverge, which a single comparison at the end would not do. The final comparison with literal bytes remains necessary, because both objects could be wrong in the same way.

Every step also reads back its own value. The steps use plain values without blanks, quotes or line breaks, so the value read must equal the value given, and the test can compare them directly. Values that change on the way belong in the value table, where the difference is written out.

The single-write table lacks some cases that the class's rules already decide. A header with text after its bracket still opens its section and must keep that text. A header that is never closed opens no section, so writing to "a" must append a new "[a]". A key line before any section belongs to none and stays as it is. A line that is just "k", without an equals sign, is not a key line, so the new "k=2" goes directly after the header, as it does in the row with a comment that looks like the key.

Double-byte names need attention on the write side too. Replacing the value of a kPenalty key must keep the bytes of the name. A file that holds only kPenaltyLowerL does not hold kPenalty, because bytes of double-byte characters are never folded, so the write must create a second key and leave the first alone. Since rows of later tables now use these two constants, the comment about their order of initialization should speak of all the tables.

One more row surrounds the changed line with unusual neighbours: a doubled CR before a LF, and a line that begins with a NUL. The strings need explicit lengths because of the NUL. The file has 16 bytes before the write. It has 17 afterwards, because "k=1" ends in a lone LF while the written "k=2" ends in CR LF. I put that count in the comment above the table so that the two numbers can be checked.

I leave out questions that the header does not settle, such as blanks around a key name passed to Write when the key is missing. An expectation there would be a guess about IniFile. What I do expect follows from the rules stated for the class and from the behaviour that the existing rows describe, so these checks should hold without a change to IniFile. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 /*
- * Pins down how IniFile reads and writes single values in the bytes of a settings file. Two tables
- * drive it: a read case gives a file and the value expected from it, a write case gives the whole
- * file before and after one Write. Both work on strings in memory, so no file on disc is touched.
+ * Pins down how IniFile reads and writes single values in the bytes of a settings file. Four
+ * tables drive it: a read case gives a file and the value expected from it, a value case gives
+ * what one value becomes when it is written and read back, a write case gives the whole file before
+ * and after one Write, and a sequence case gives it before and after several Writes to one object.
+ * All of them work on strings in memory, so no file on disc is touched.
  * Separate tests cover the longest value that is read and a file that is loaded but not changed.
  */
 #include "IniFile.h"
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace parumin {
 namespace {
@@ -38,7 +41,7 @@
 // names equal.
 const std::string kPenaltyLowerL = "\x8C\xB8\x93_\x82\xCC\x97l\x96\xB3";
 
-// The rows use kPenalty and kPenaltyLowerL, which must stay defined above the table to be
+// Rows here and further down use kPenalty and kPenaltyLowerL, which must stay above all tables to be
 // initialized first. A string with a NUL needs its length, or it would end there: "[a]" with CR LF
 // is 5 bytes, "k=v", NUL and "w" are 5, the last CR LF is 2, together 12. In the row with "\x83]]"
 // the first "]" is the second byte of a character and only the next one closes the header.
@@ -94,6 +97,41 @@
     EXPECT_EQ(IniFile("[a]\r\nk=  \"" + longValue + "b\"\r\n").Read("a", "k"), longValue);
 }
 
+// One value on its way into a file and out again, with each stage spelt out.
+struct ValueCase {
+    const char* what;
+    std::string given;
+    std::string written;   // what stands after "=" in the file
+    std::string readBack;  // what reading makes of that
+};
+
+class IniValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(IniValue, IsWrittenAndReadBackAsSpeltOut) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(ValueAsWritten(c.given), c.written) << c.what;
+    EXPECT_EQ(ValueAsRead(c.written), c.readBack) << c.what;
+    IniFile ini("");
+    ini.Write("a", "k", c.given);
+    EXPECT_EQ(ini.Bytes(), "[a]\r\nk=" + c.written + "\r\n") << c.what;
+    EXPECT_EQ(ini.Read("a", "k"), c.readBack) << c.what;
+}
+
+const ValueCase kValueCases[] = {
+    {"plain", "v w", "v w", "v w"},
+    {"blanks only", " \t ", " \t ", ""},
+    {"blanks around quotes", " 'v' ", " 'v' ", "v"},
+    {"an outer pair of quotes saves blanks", "\" v \"", "\" v \"", " v "},
+    {"an outer pair of quotes saves an inner pair", "\"'v'\"", "\"'v'\"", "'v'"},
+    {"a lone quote", "'", "'", "'"},
+    {"CR LF inside", "v\r\nw", "v??w", "v??w"},
+    {"line breaks at the ends are not trimmed", "\nv\r", "?v?", "?v?"},
+    {"a NUL inside", std::string("v\0w", 3), std::string("v\0w", 3), std::string("v\0w", 3)},
+    {"double-byte characters", kPenalty, kPenalty, kPenalty},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniValue, ::testing::ValuesIn(kValueCases));
+
 // Both before and after are whole files, so a change to any other line, even to its line end,
 // fails the case.
 struct WriteCase {
@@ -109,18 +147,25 @@
 
 // What is read back need not equal what was given: " 'v' " is written with its blanks and quotes
 // but reads as "v". The expected value therefore goes through ValueAsWritten and then ValueAsRead.
+// The value cases above pin what these two functions give.
 TEST_P(IniWrite, ChangesOnlyTheValuesLine) {
     const WriteCase& c = GetParam();
     IniFile ini(c.before);
     ini.Write(c.section, c.key, c.value);
     EXPECT_EQ(ini.Bytes(), c.after) << c.what;
     EXPECT_EQ(ini.Read(c.section, c.key), ValueAsRead(ValueAsWritten(c.value))) << c.what;
+    // The bytes hold the same value when they are loaded again.
+    EXPECT_EQ(IniFile(ini.Bytes()).Read(c.section, c.key), ini.Read(c.section, c.key)) << c.what;
+    // The same write again finds the line that the first one left and changes nothing.
+    ini.Write(c.section, c.key, c.value);
+    EXPECT_EQ(ini.Bytes(), c.after) << c.what << ", written twice";
 }
 
 // A line that is written ends in CR LF even in a file of LF lines, and loses the blanks around its
 // key: " k = old" becomes "k=new". A last line without a line end gets one first, or "j=1" and
 // "k=v" would run together. Each CR and each LF in a value becomes its own "?", so CR LF gives
-// two.
+// two. In the row with a NUL, "[a]" with CR LF is 5 bytes, the doubled CR with its LF 3, "k=1" with
+// LF 4, and NUL, ";x" and LF 4, together 16; the CR of the written line makes it 17.
 const WriteCase kWriteCases[] = {
     {"an empty file", "", "a", "k", "v", "[a]\r\nk=v\r\n"},
     {"an empty value", "", "a", "k", "", "[a]\r\nk=\r\n"},
@@ -130,20 +175,77 @@
     {"the key and header as the file spells them", "[MONDAISUU]\r\nMondaisuu=7\r\n", "mondaisuu", "mondaisuu", "2",
      "[MONDAISUU]\r\nMondaisuu=2\r\n"},
     {"a spelling with blanks around it", "[ A ]\n \tKey x = old\n", "a", "KEY X", "new", "[ A ]\nKey x=new\r\n"},
+    {"a header with text after it", "[a] x\nk=1\n", "a", "k", "2", "[a] x\nk=2\r\n"},
+    {"a double-byte key", "[a]\n" + kPenalty + "=1\n", "a", kPenalty, "2", "[a]\n" + kPenalty + "=2\r\n"},
+    {"a key that differs in a second byte is another key", "[a]\n" + kPenaltyLowerL + "=1\n", "a", kPenalty, "2",
+     "[a]\n" + kPenaltyLowerL + "=1\n" + kPenalty + "=2\r\n"},
+    {"odd bytes in the lines around", std::string("[a]\r\n\r\r\nk=1\n\0;x\n", 16), "a", "k", "2",
+     std::string("[a]\r\n\r\r\nk=2\r\n\0;x\n", 17)},
     {"a missing key after the section's last key", "[a]\r\nj=1\r\n; about b\r\n\r\n[b]\r\n", "a", "k", "v",
      "[a]\r\nj=1\r\nk=v\r\n; about b\r\n\r\n[b]\r\n"},
     {"a missing key in a section without keys", "[a]\n\n[b]\n", "a", "k", "v", "[a]\nk=v\r\n\n[b]\n"},
     {"a missing key after a last line without line end", "[a]\r\nj=1", "a", "k", "v", "[a]\r\nj=1\r\nk=v\r\n"},
+    {"the same key before any section", "k=1\n[a]\n", "a", "k", "2", "k=1\n[a]\nk=2\r\n"},
+    {"an unclosed header opens no section", "[b]\n[a\nk=1\n", "a", "k", "2", "[b]\n[a\nk=1\n[a]\r\nk=2\r\n"},
     {"a missing section at the end, no blank line", "[b]\nj=1\n\n", "a", "k", "v", "[b]\nj=1\n\n[a]\r\nk=v\r\n"},
     {"a missing section after a last line without line end", "; end", "a", "k", "v", "; end\r\n[a]\r\nk=v\r\n"},
     {"the first of a repeated section", "[a]\r\n[a]\r\nk=2\r\n", "a", "k", "1", "[a]\r\nk=1\r\n[a]\r\nk=2\r\n"},
     {"the first of a repeated key", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "3", "[a]\r\nk=3\r\nk=2\r\n"},
     {"a comment that looks like the key", "[a]\r\n;k=1\r\n", "a", "k", "3", "[a]\r\nk=3\r\n;k=1\r\n"},
+    {"the key's name without an equals sign", "[a]\nk\n", "a", "k", "2", "[a]\nk=2\r\nk\n"},
     {"blanks and quotes are written as given", "", "a", "k", " 'v' ", "[a]\r\nk= 'v' \r\n"},
     {"a line break cannot forge another line", "[a]\r\n", "a", "k", "v\r\n[b]\nw", "[a]\r\nk=v??[b]?w\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases));
+
+// The values of the steps are plain, so that each reads back exactly as it was given.
+struct Step {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+struct SequenceCase {
+    const char* what;
+    std::string before;
+    std::vector<Step> steps;
+    std::string after;
+};
+
+class IniWriteSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// After every step, the object that took all writes so far must hold the same bytes as one that is
+// loaded afresh before each write.
+TEST_P(IniWriteSequence, EachWriteSeesTheOnesBefore) {
+    const SequenceCase& c = GetParam();
+    IniFile held(c.before);
+    std::string bytes = c.before;
+    for (const Step& step : c.steps) {
+        held.Write(step.section, step.key, step.value);
+        IniFile reloaded(bytes);
+        reloaded.Write(step.section, step.key, step.value);
+        bytes = reloaded.Bytes();
+        EXPECT_EQ(held.Bytes(), bytes) << c.what << ", at " << step.key << "=" << step.value;
+        EXPECT_EQ(held.Read(step.section, step.key), step.value) << c.what;
+    }
+    EXPECT_EQ(held.Bytes(), c.after) << c.what;
+}
+
+const SequenceCase kSequenceCases[] = {
+    {"a new section takes a second key", "", {{"a", "j", "1"}, {"a", "k", "2"}}, "[a]\r\nj=1\r\nk=2\r\n"},
+    {"back to the first of two new sections", "", {{"a", "k", "1"}, {"b", "k", "2"}, {"a", "j", "3"}},
+     "[a]\r\nk=1\r\nj=3\r\n[b]\r\nk=2\r\n"},
+    {"a new key moves the next section down", "[a]\r\n[b]\r\nk=1\r\n", {{"a", "k", "2"}, {"b", "k", "3"}},
+     "[a]\r\nk=2\r\n[b]\r\nk=3\r\n"},
+    {"the last write to a key wins", "[a]\r\nk=1\r\n", {{"a", "k", "22"}, {"A", "K", "3"}}, "[a]\r\nk=3\r\n"},
+    {"a missing line end is supplied once", "[a]\r\nj=1", {{"a", "k", "2"}, {"a", "l", "3"}},
+     "[a]\r\nj=1\r\nk=2\r\nl=3\r\n"},
+    {"new keys stay above a comment", "[a]\n; note\n", {{"a", "j", "1"}, {"a", "k", "2"}},
+     "[a]\nj=1\r\nk=2\r\n; note\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteSequence, ::testing::ValuesIn(kSequenceCases));
 
 TEST(IniFile, UntouchedFileKeepsItsBytes) {
     // The 19 bytes mix what a rewrite might tidy up: a byte order mark, a doubled CR, a lone LF, a
